The scripted form tests lose what happens to individual handlers. A handler that cannot be compiled still hands back the answer of whatever script ran before it. A handler that runs inside another script has its return code overwritten when the outer script ends. A cancelled submit therefore looks the same whether onsubmit answered false or failed, and the click test passes its return-code check even if no script ran. A failed handler should give an empty answer, each handler's outcome should stay available to the tests, and the existing cases should check it.

ScriptOwner::RunHandler stands in for the document controller and runs every handler through one shared ScriptRun. After the run it copies run.result into the caller's string and returns whether run.rc is 0. Both fields belong to the ScriptRun, not to the handler, and that is the root of two separate problems.

The first problem is a stale answer. ScriptRun::Run returns early on a syntax error: it sets rc to ScriptErrors::kSyntax and leaves result as the previous run left it. RunHandler ignores this and copies run.result anyway. The caller gets false, which is right, together with text that belongs to another script.

Take a form named f as `this`. Running "this.name" gives true and the answer "f". Running "q.value ==" next gives false under the present lines, but the answer string is "f" again. With the new lines the second call still gives false and the answer is the empty string, because the answer is taken from run.result only when run.rc is 0.

The second problem is nesting. When a test runs "this.submit()", the form calls onsubmit through RunHandler while the outer Run is still in progress. The inner run writes rc and result, and then the outer run finishes and writes its own values over them. By the time the test can look, nothing in run says how onsubmit ended.

This weakens the test of the false onsubmit. After the first submit it only checks that links is empty, with a comment that the handler answered false. A handler that failed to find q could probably leave links empty too, depending on how the form treats a failed handler. The later successful submit makes that unlikely, but the check itself does not say which of the two happened.

The click test has a smaller hole of the same sort. It expects run.rc to be 0, but rc is initialised to 0 in ScriptRun. If the button submitted without going through the engine, that check would hold just as well, although the test's name promises a submit through the script.

I record an Outcome per handler in a vector called handled: the script text, its rc, its answer and the engine's message on failure. RunHandler fills a local Outcome straight after run.Run returns, when run still describes this handler, and appends it at the end. A nested handler appends its own entry before the outer one does, so the order is the order in which handlers end, and the comment above the struct says so. Keeping the Outcome local also means that a nested push_back cannot invalidate anything the outer call still uses.

I considered saving and restoring run.rc and run.result around each handler. That would not help, because the outer run would still overwrite them when it ends, and the test would still see only the last values. Giving each handler its own ScriptRun would separate the results, but it would also give each one its own heap, and the forms and controls are wrapped as objects of the shared heap. A record beside links fits the pattern the struct already has, since links exists so that tests can read back what the form did.

One result changes besides the syntax error. A handler that compiles but fails while running used to hand back whatever text the engine's result converted to, and it now hands back an empty answer as well. This agrees with the owner's contract, where false means that the handler could not run and the string is meant for the handler's answer. A handler that succeeds gets exactly the text it got before, and the return value is still decided by rc being 0.

For the checks I add a helper, Failures, which lists the failed handlers with their rc and message and is empty when none failed. Comparing it with an empty string makes a broken handler print its own script and error. In the click test I also require that handled is not empty, which closes the hole left by the initial rc. The existing rc check stays where it is.

In the onsubmit test, one handler has run after the first submit, so handled must hold one entry with the answer "false". After the change event and the second submit, the entry at index 2 is the second onsubmit, with the answer "true". I ask there for at least three entries instead of exactly three, because a successful submit resets the form, and I do not want this test to depend on whether an absent onreset reaches the owner.

Two new cases pin the fixture itself. One calls RunHandler directly with "this.name" and then with "q.value ==", and expects "f" and then an empty answer with the syntax code on record. The other puts "q.value ==" into onsubmit, submits from a script and then runs "this.name". There run.rc is 0 at the end, while the first entry in handled still carries ScriptErrors::kSyntax. I do not assert whether the broken onsubmit lets the form submit, since that is the form's policy and still has to be checked before any test fixes it.

@@ -17,18 +17,36 @@
 constexpr uint32_t kTagInput = 82;
 
 // Runs each handler through a real ScriptRun. It wraps self as a heap object that serves as
-// `this`, runs the script text, releases the object, copies run.result back when asked, and
-// reports success only when run.rc is 0.
+// `this`, runs the script text and releases the object. A handler succeeds only with rc 0; after
+// a failure its answer is empty, as run.result may still be that of an earlier script.
+// A handler can run inside another script, whose end overwrites run.rc and run.result, so the
+// outcome of each handler is kept in `handled`, in the order in which they end.
 struct ScriptOwner : FormListOwner {
+    struct Outcome {
+        std::string script;
+        int rc = 0;
+        std::string answer;   // empty after a failure
+        std::string message;  // the engine's error text, empty after a success
+    };
     ScriptRun run;
     std::vector<std::string> links;
+    std::vector<Outcome> handled;
     bool RunHandler(ScriptObject* self, const String& script, uint32_t, String* result) override {
         ScriptValue v;
         run.heap.NewObject(self, &v);
-        run.Run(A(std::u16string(script.Data(), static_cast<size_t>(script.Length()))), v);
+        Outcome done;
+        done.script = A(std::u16string(script.Data(), static_cast<size_t>(script.Length())));
+        run.Run(done.script, v);
+        done.rc = run.rc;
+        if (done.rc == 0) {
+            done.answer = run.result;
+        } else {
+            done.message = run.Message();
+        }
         run.heap.Release(v);
-        if (result) *result = String(U(run.result).c_str());
-        return run.rc == 0;
+        if (result) *result = String(U(done.answer).c_str());
+        handled.push_back(done);
+        return done.rc == 0;
     }
     // Records every link the form opens, so a test can read the submitted query, and always
     // reports success.
@@ -38,6 +56,15 @@
     }
     int32_t MessageBoxById(int32_t, int32_t, uint32_t) override { return 0; }
     TimerList* Timers() override { return nullptr; }
+    // The handlers that failed, a line for each with its rc and message; empty when none did.
+    std::string Failures() const {
+        std::string text;
+        for (const Outcome& o : handled) {
+            if (o.rc == 0) continue;
+            text += o.script + ": rc " + std::to_string(o.rc) + " " + o.message + "\n";
+        }
+        return text;
+    }
 };
 
 // Builds a form from the page's first FORM, then a control for each INPUT in turn, keeping only
@@ -79,7 +106,21 @@
 
 }  // namespace
 
-// The onclick text goes through the script engine, which must finish with rc 0. The submit then
+// A handler that does not parse must not hand back the answer of the script before it.
+TEST(FormScripts, AHandlerThatCannotRunHasNoAnswer) {
+    ScriptedPage p(u"<form name=f action=r.htm><input name=q value=a></form>");
+    ASSERT_NE(p.form, nullptr);
+    String answer;
+    EXPECT_TRUE(p.owner.RunHandler(p.form, String(u"this.name"), 0, &answer));
+    EXPECT_EQ(N(answer), "f");
+    EXPECT_FALSE(p.owner.RunHandler(p.form, String(u"q.value =="), 0, &answer));
+    EXPECT_EQ(N(answer), "");
+    ASSERT_EQ(p.owner.handled.size(), 2u);
+    EXPECT_EQ(p.owner.handled[1].rc, ScriptErrors::kSyntax);
+    EXPECT_NE(p.owner.Failures().find("q.value =="), std::string::npos);
+}
+
+// The click must run a handler through the script engine, and no handler may fail. The submit then
 // opens action?q=typed, with the typed value rather than the default, and the field falls back to
 // its value attribute "a".
 TEST(FormScripts, ASubmitButtonsClickSubmitsThroughTheScriptAndResets) {
@@ -89,7 +130,9 @@
     ASSERT_EQ(p.controls.size(), 2u);
     p.Entry(0)->RestoreState(String(u"typed"));
     p.controls[1]->Fire(kFormEventClick, 0, nullptr);
+    EXPECT_FALSE(p.owner.handled.empty());  // rc is 0 before any run, too
     EXPECT_EQ(p.owner.run.rc, 0) << p.owner.run.Message();
+    EXPECT_EQ(p.owner.Failures(), "");
     ASSERT_EQ(p.owner.links.size(), 1u);
     EXPECT_EQ(p.owner.links[0], "r.htm?q=typed");
     EXPECT_EQ(N(p.Entry(0)->Value()), "a");  // form.submit() resets after submitting
@@ -109,10 +152,33 @@
     EXPECT_EQ(p.owner.run.result, "f");
     p.owner.run.Run("this.submit()", v);
     EXPECT_TRUE(p.owner.links.empty());  // the handler answered false
+    ASSERT_EQ(p.owner.handled.size(), 1u);
+    EXPECT_EQ(p.owner.handled[0].answer, "false");
     p.controls[0]->Fire(kFormEventChange, 0, nullptr);
     EXPECT_EQ(N(p.Entry(0)->Value()), "ok");
     p.owner.run.Run("this.submit()", v);
     ASSERT_EQ(p.owner.links.size(), 1u);
     EXPECT_EQ(p.owner.links[0], "r.htm?q=ok");
+    // The second onsubmit comes after the first one and the change handler.
+    ASSERT_GE(p.owner.handled.size(), 3u);
+    EXPECT_EQ(p.owner.handled[2].answer, "true");
+    EXPECT_EQ(p.owner.Failures(), "");
     p.owner.run.heap.Release(v);
 }
+
+// The broken onsubmit runs inside the script that submits. Later runs overwrite run.rc, but the
+// handler's own outcome keeps the failure.
+TEST(FormScripts, AFailureInsideAnotherScriptStaysOnRecord) {
+    ScriptedPage p(
+        u"<form name=f action=r.htm onsubmit=\"q.value ==\"><input name=q value=a></form>");
+    ASSERT_EQ(p.controls.size(), 1u);
+    ScriptValue v;
+    p.owner.run.heap.NewObject(p.form, &v);
+    p.owner.run.Run("this.submit()", v);
+    p.owner.run.Run("this.name", v);
+    EXPECT_EQ(p.owner.run.rc, 0);
+    ASSERT_FALSE(p.owner.handled.empty());
+    EXPECT_EQ(p.owner.handled[0].rc, ScriptErrors::kSyntax);
+    EXPECT_EQ(p.owner.handled[0].answer, "");
+    p.owner.run.heap.Release(v);
+}
